The real-path Sing test listens for a fixed time counted from the moment it launches the player. When the player is slow to start, the listening can end before the voice arrives, so a good note fails. A silent play in the same situation passes although the listener never heard it through. The test should listen until the play has really ended and the input has caught up, however late the player starts. When nothing is heard, it should also check that the input covered the whole play. Include late-starting cases, one sung and one silent.

HeardThroughTheServer starts paplay on a thread, starts a QElapsedTimer right after it, and processes events until an outcome arrives or the timer reaches the note's length plus half a second plus 2000 ms. The comment above that loop promises the play and half a second for the input's buffers. What the code measures is time since the thread was launched, which says nothing about when the play begins or ends.

The undocumented 2000 ms is there to absorb the client's start, so the wait rests on a guess. With the default lead, held and tail of SungNote the length is 0.3 + 1.2 + 0.3 = 1.8 s, and the loop gives up 4.3 s after the launch. RunClient itself allows the client 20 s to finish, so a client that needs five seconds to connect on a loaded machine is still a success for RunClient, while the loop has already stopped looking.

Take a clean note whose client starts playing five seconds after the launch. Under the present lines the loop ends at 4.3 s with heard empty. Then play.join() waits for the rest of the play without processing any events, played is 0, and the caller fails on heard.has_value(). The message points at the listener, although the only fault is that the test stopped listening before the first sample was played.

The silent play is the worse half of the problem, because it goes wrong quietly. The caller expects no outcome for Condition::Silence, and an empty result is also what a window that closed too early produces. With the same five-second start, the present lines return nothing and the expectation passes, although the listener has processed none of the play. That case should mean that the listener heard the silence through and kept waiting.

The end of the play is something the test can know exactly, because RunClient returns when the client ends. So I run it through std::async and keep the future. The first loop goes on until there is an outcome or the future is ready. It cannot run forever, since RunClient gives up at its own limit and returns -1, which the check on the exit status still reports. Raising the 2000 ms instead would only move the guess and would make each silent play slower on fast machines.

I prefer the future to a thread with an atomic flag beside it. The exit status and the fact that the client has finished then come from the same object, and play.get() replaces both the join and the shared played variable. The future's wait also paces the loop. processEvents returns as soon as no events are pending, so the present loop spins for the length of the play. Waiting up to 20 ms on the future between passes stops that, and it delays the listener's timer by a few hundredths of a second at most, which is small for something that drains a few times a second.

After the play has ended, some samples are still on their way through the input's buffers and the listener's timer. A wall-clock pause would be a guess again, so I count this part in the input's own time. CSingListener::Seconds gives the seconds of input heard since Open, and the second loop runs until one more second of input has come in. That is more than the half second the old comment speaks of, and it costs time only where no outcome has arrived.

An input that has stalled would never deliver that second, so the catch-up loop needs an end of its own. I give it ten seconds of wall-clock time through the QElapsedTimer. That limit decides nothing about what counts as heard. It only keeps a dead input from hanging the test, and the check that follows then reports the shortage.

That check answers the quiet pass. When there is no outcome, the input heard since just before the launch must be at least the start delay plus the note's length. For a silent play with no delay that is 1.8 s, and with a five-second delay it is 6.8 s. On a healthy path the play alone takes that long and the extra second of input comes on top, which leaves room for the input's own start and for the timer's lag. I read Seconds before Close, while the listener is still open.

When an outcome does arrive, both loops end at once and play.get() waits for the client, just as the join does today. I leave the coverage check out of that path on purpose. Events are no longer processed there, so Seconds stops advancing and would fall short for a reason that has nothing to do with the sound path. The function still returns the first outcome, and the caller's comparisons of cents, octave and tone are untouched.

To pin this down I need a client that is reliably late, and the simplest way is to sleep on the launching task before RunClient. Seen from the listening loop, that is the same as a client that takes as long to connect. A delay of five seconds lies beyond the old window of 4.3 s for these notes, so the sung case would fail under the present lines every time. Under the new lines the voice begins a little after 5.3 s, once the lead has passed, and the tone should be named well before the play ends.

The delay becomes a last member of Case with a default of zero, so the existing entries keep their meaning and their spelling. I add one clean note and one silent one with the delay, both on fa with no detune. The trace gains the delay as well, because otherwise a failure in a late case would read exactly like one in its prompt twin. A late glide or noisy note would take the same route through the loops and would only lengthen the run.

The two late cases add roughly fifteen seconds to a test that already plays in real time, so any time limit the build sets for it still has to be checked. The remaining assumption is that the null sink's monitor keeps delivering silence while nothing is playing. That is probably so while the listener holds it open, and the coverage check would reveal it if it were not.

@@ -13,14 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 CPrivatePulseServer* theServer = nullptr;
+
+// The pause between two looks at the play or the input.
+constexpr std::chrono::milliseconds kPoll{20};
+// Input heard after the play's end, for what was still in the buffers then.
+constexpr double kCatchUpSeconds = 1.0;
+// An input that has not delivered that much by now has stalled.
+constexpr qint64 kCatchUpLimitMs = 10000;
+// A client slow to start: several times the length of a note.
+constexpr std::chrono::seconds kLateStart{5};
 
 enum class Condition { Clean, Noise, Silence, Glide };
 
@@ -38,10 +50,12 @@
     return "";
 }
 
-// Plays the note through the server while the listener hears it; its first outcome, if any
-// came before the play ended and the input had caught up.
+// Plays the note through the server while the listener hears it, the client starting after
+// `startDelay`; its first outcome, if any came before the play ended and the input had caught
+// up. Without an outcome, the input must have covered the whole play.
 std::optional<sing::SingOutcome> HeardThroughTheServer(const singtest::SungNote& note,
-                                                       const std::string& file) {
+                                                       const std::string& file,
+                                                       std::chrono::seconds startDelay) {
     singtest::WriteWav(file, singtest::Render(note), note.sampleRate);
     CSingListener listener(MakeDefaultSoundInput());
     std::optional<sing::SingOutcome> heard;
@@ -56,17 +70,30 @@
         return std::nullopt;
     }
     listener.Restart();
-    int played = -1;
-    std::thread play([&] { played = theServer->RunClient({"paplay", file}); });
+    const double before = listener.Seconds();
+    std::future<int> play = std::async(std::launch::async, [&file, startDelay] {
+        std::this_thread::sleep_for(startDelay);
+        return theServer->RunClient({"paplay", file});
+    });
+    // The play to its end, however late the client starts; RunClient's own limit bounds it.
+    while (!heard && play.wait_for(kPoll) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Then the input's buffers, counted in the input's own seconds.
+    const double caughtUp = listener.Seconds() + kCatchUpSeconds;
     QElapsedTimer clock;
     clock.start();
-    const double length = note.lead + note.held + note.tail;
-    // The play, and half a second for the input's buffers to come through.
-    while (clock.elapsed() < static_cast<qint64>((length + 0.5) * 1000) + 2000 && !heard) {
+    while (!heard && listener.Seconds() < caughtUp && !clock.hasExpired(kCatchUpLimitMs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(kPoll);
     }
-    play.join();
-    EXPECT_EQ(played, 0);
+    EXPECT_EQ(play.get(), 0);
+    if (!heard) {
+        // Hearing nothing says something only of a play that was listened to throughout.
+        const double length = note.lead + note.held + note.tail;
+        EXPECT_GE(listener.Seconds() - before, static_cast<double>(startDelay.count()) + length)
+            << "the input did not cover the play";
+    }
     listener.Close();
     return heard;
 }
@@ -77,6 +104,7 @@
         double detune;
         int octaveShift; // from the catalogue's octave
         Condition condition;
+        std::chrono::seconds startDelay{0}; // before the client starts
     };
     std::vector<Case> cases;
     const int fa = ToneIndex(5, 1);
@@ -91,12 +119,16 @@
     }
     cases.push_back({fa, 0, 0, Condition::Silence});
     cases.push_back({fa, 0, 0, Condition::Glide});
+    // However late the client starts, the play is heard to its end.
+    cases.push_back({fa, 0, 0, Condition::Clean, kLateStart});
+    cases.push_back({fa, 0, 0, Condition::Silence, kLateStart});
 
     const std::string file = theServer->Folder() + "/sung.wav";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << ToneStem(Tone::OfIndex(c.tone)) << " detune " << c.detune << " octave "
-                     << 4 + c.octaveShift << " " << Name(c.condition));
+                     << 4 + c.octaveShift << " " << Name(c.condition) << " start delay "
+                     << c.startDelay.count() << " s");
         singtest::SungNote note;
         note.hz = sing::ToneFrequency(c.tone, 4 + c.octaveShift) * std::exp2(c.detune / 1200);
         note.voice = singtest::Voice::Vowel;
@@ -108,7 +140,8 @@
             note.glideCents = 1200;
             note.held = 2.5;
         }
-        const std::optional<sing::SingOutcome> heard = HeardThroughTheServer(note, file);
+        const std::optional<sing::SingOutcome> heard =
+            HeardThroughTheServer(note, file, c.startDelay);
         if (c.condition == Condition::Silence) {
             EXPECT_FALSE(heard.has_value()); // nothing to answer: the listener waits
             continue;
